The configuration benchmarks time cached reads only. ConfigWriteCacheOnly runs just as untimed preparation, so a slowdown in writing a cached item goes unnoticed.

Please measure cached writes as well. We need the cost of a write that changes the value, both with names spread over many first letters and with names that share one letter. We also need the cost of writing a value that the item already has, and a std::map figure to compare against. Each of these should appear as its own result. The existing read results must keep their names and their meaning, so that older figures remain comparable.

CachedRead fills the cache with ConfigWriteCacheOnly, times a loop of ConfigRead calls, and then removes the items with DeleteItemFromCache. The write calls stand before the timed loop, so their cost never enters a result. MapRead likewise fills its std::map before it times anything. The heading comment at the top is accurate about this: it promises a cached read against a map of strings. If a change makes cached writes slower, these configuration benchmarks show nothing.

Writing deserves its own figures, because ConfigWriteEx does more than a read. It compares the new value with the cached one and returns early if they are equal. Otherwise it changes the item, logs it unless it is sensitive, and notifies callbacks, although a thread that is no task notifies nobody. There are therefore two quite different costs, a write that changes something and a write that does not, and one averaged number would hide both.

The trap is that a naive loop measures the wrong one. If I time ConfigWriteCacheOnly with "115200" on items that already hold "115200", every call takes the early return. If I use some other fixed value, the first pass over the 200 items changes them, and every later pass finds nothing to do. The result would then depend on how many iterations the benchmark library chooses. The value has to alternate, and it has to alternate per pass over the items, not per call. With 200 items, an even number, alternating per call would give each item the same value in every pass.

So the value follows from next / kItems % 2. Take the item that comes first, which holds "115200" after the preparation. At turn 0 the quotient is 0, so the write carries "9600" and changes the item. At turn 200 the quotient is 1, so the same item gets "115200", which is again a change. At turn 400 it gets "9600" once more. Under the present lines the same item receives "115200" once, outside the timed loop, and is only read afterwards. The order of the two values matters as well: if the first pass wrote "115200", its 200 calls would all be unchanged writes.

The unchanged case needs no second function. CachedWrite takes the alternative value as a parameter and alternates between that and kValue. Passing kOtherValue makes every write a change. Passing kValue makes both branches yield "115200", so at turns 0, 200 and 400 alike the call finds the value it was given. Both cases then share the same loop overhead, which makes their difference meaningful. I register the changing write with 26 letters and with 1, as the reads are, because names with the same first letter share a list and a write has to find its item too. For the unchanged write the spread names are enough.

I choose ConfigWriteCacheOnly over the two obvious alternatives. ConfigWrite also goes to the store, so the file system would dominate the figure and the benchmark would leave settings behind. WriteItemToCache is closer to the bare cache, but it is a lower layer than the calls that ordinary code makes, and it would leave out the comparison and the log line that such a caller pays for. The consequence is that the time of a changing write includes building its log line, and the comment on CachedWrite should say so. Otherwise somebody will compare it with the map and blame the list search for all of the difference.

The write benchmark needs the same preparation and clean-up as CachedRead. Copying both loops would work, but the items must be gone afterwards in every benchmark, and a scope object guarantees that. I put the two loops into a class, CachedItems, whose constructor caches the items and whose destructor removes them. It is not copyable, since a copy would remove the items twice. Its Name function applies the modulo by kItems, so the read loop still does one modulo, one index and one ConfigRead per iteration. The preparation and the removal stay outside the timed loop, and the names config_read_spread and config_read_same_letter do not change.

For the yardstick, MapWrite finds the string by a name given as characters, as MapRead does, and assigns the value with the same alternation. The assigned string lives in the map, and I hand its data pointer to DoNotOptimize so that the compiler has to treat the result as used. Both values are short, so the assignment probably never allocates. That suits a lower bound. MapWrite neither compares nor logs, so it is a yardstick and not an equivalent.

The value "115200" now matters in several places that have to agree: the preparation, the alternation and both maps. If one of them drifted, the first pass or the unchanged case would silently measure something else. I therefore name it kValue and name the other one kOtherValue, next to kItems. As the constants and the items now serve reading and writing alike, they get a section heading of their own, and the reading heading moves down to CachedRead. The comment at the top has to mention writes too.

What remains open is failure. The loops pass the result of ConfigWriteCacheOnly to DoNotOptimize and do not look at it, just as the read loop treats ConfigRead. A database without semaphores would return kSemUnavail and produce a flattering figure. I keep the existing convention here. Anyone who wants to pin the behaviour down in a test should write "9600" and then "115200" to one cached item, read it back after each write, and expect kNoError and the new value both times. A repeated "115200" should also return kNoError. When the benchmarks run, the unchanged write should normally come out cheaper than the changing one.

@@ -1,4 +1,4 @@
-// A cached read of the configuration, against a map of strings, and the table of module records.
+// Cached reads and writes of the configuration, against a map of strings, and the table of module records.
 #include "Common/framework/config.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +11,11 @@
 namespace
 {
 
-// ---- Reading
+// ---- Items
 
 constexpr std::size_t kItems = 200;
+constexpr char kValue[] = "115200"; // what every item has at first
+constexpr char kOtherValue[] = "9600";
 
 // The number of different first letters of the names.
 std::vector<std::string> Names(std::size_t letters)
@@ -24,18 +26,40 @@
     return names;
 }
 
+// Caches the items, each with kValue, for the length of a scope.
+class CachedItems
+{
+public:
+    explicit CachedItems(std::size_t letters) : names_(Names(letters))
+    {
+        for (const std::string &name : names_)
+            ConfigWriteCacheOnly(name.c_str(), 0, kValue);
+    }
+    ~CachedItems()
+    {
+        for (const std::string &name : names_)
+            DeleteItemFromCache(name.c_str(), 0);
+    }
+    CachedItems(const CachedItems &) = delete;
+    CachedItems &operator=(const CachedItems &) = delete;
+
+    // The items take turns: turn kItems is the first item again.
+    const char *Name(std::size_t turn) const { return names_[turn % kItems].c_str(); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// ---- Reading
+
 // Reads cached items in turn. Those whose names begin with the same letter share a list.
 void CachedRead(benchmark::State &state, std::size_t letters)
 {
-    const std::vector<std::string> names = Names(letters);
-    for (const std::string &name : names)
-        ConfigWriteCacheOnly(name.c_str(), 0, "115200");
+    const CachedItems items(letters);
     std::size_t next = 0;
     char value[kConfigValueSize];
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(ConfigRead(names[next++ % kItems].c_str(), 0, value));
-    for (const std::string &name : names)
-        DeleteItemFromCache(name.c_str(), 0);
+        benchmark::DoNotOptimize(ConfigRead(items.Name(next++), 0, value));
 }
 BENCHMARK_CAPTURE(CachedRead, spread, 26)->Name("config_read_spread");
 BENCHMARK_CAPTURE(CachedRead, same_letter, 1)->Name("config_read_same_letter");
@@ -46,7 +70,7 @@
     const std::vector<std::string> names = Names(26);
     std::map<std::string, std::string> items;
     for (const std::string &name : names)
-        items[name] = "115200";
+        items[name] = kValue;
     std::size_t next = 0;
     char value[kConfigValueSize];
     for ([[maybe_unused]] auto _ : state) {
@@ -55,6 +79,39 @@
     }
 }
 BENCHMARK(MapRead)->Name("config_map");
+
+// ---- Writing
+
+// Writes cached items in turn: one pass over them with otherValue, the next with kValue. If the two differ, every write
+// changes its item, and the time includes the log line. If they are the same, no write has anything to do.
+void CachedWrite(benchmark::State &state, std::size_t letters, const char *otherValue)
+{
+    const CachedItems items(letters);
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const char *value = next / kItems % 2 == 0 ? otherValue : kValue;
+        benchmark::DoNotOptimize(ConfigWriteCacheOnly(items.Name(next++), 0, value));
+    }
+}
+BENCHMARK_CAPTURE(CachedWrite, spread, 26, kOtherValue)->Name("config_write_spread");
+BENCHMARK_CAPTURE(CachedWrite, same_letter, 1, kOtherValue)->Name("config_write_same_letter");
+BENCHMARK_CAPTURE(CachedWrite, unchanged, 26, kValue)->Name("config_write_unchanged");
+
+// The yardstick: finds the name, given as characters, and assigns the value. It logs nothing.
+void MapWrite(benchmark::State &state)
+{
+    const std::vector<std::string> names = Names(26);
+    std::map<std::string, std::string> items;
+    for (const std::string &name : names)
+        items[name] = kValue;
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        std::string &found = items.find(names[next % kItems].c_str())->second;
+        found = next++ / kItems % 2 == 0 ? kOtherValue : kValue;
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+BENCHMARK(MapWrite)->Name("config_map_write");
 
 // ---- Module records
 
